Every case in the flow tests launches the game just once. Saved progress is read back from the settings store, but no case shows what a player sees after quitting and coming back. A game that saves the level, best score or coins and then ignores them at the next start would pass.

Please cover a second launch on the same data folder:
- before the first shot
- after winning one level, and after winning several
- after quitting on the win panel or on the relive offer
- after a used continue
- after a damaged level pack has been replaced

Existing checks stay as they are.

The file describes itself as the game as a player meets it, checked through the dump at exit, the analytics lines and the settings store. The store is the part that only matters across launches, yet the tests read it only after a single run. `EXPECT_EQ(StoredInt("GuideFever", 1), 0)` proves that a value was written. It does not prove that a later start reads that value and acts on it.

The cause is simple: `GameFlowRunTest` is an empty class over `FlowRunFixture`, so a test has `Run` and nothing that means "quit and start again". The data folder belongs to the test and survives until teardown, so a second `Run` in the same test already lands on the saved data. What needs care is the state that lives in the process instead of the folder.

`Run` itself clears the `UserData` caches, because one process runs several games. The fixture's teardown clears the rest: the level override, the installed ad network, the class state of `ADSManager` and the analytics echo. Between two launches inside one test, that second group would leak from the first launch into the second, which a real restart never does. I therefore add `Relaunch`, which drops the same four things and then calls `Run`. A second launch then starts as cleanly as the next test would, except that the data folder is kept.

I considered calling `Run` twice directly in each test. It is shorter, but every test would either repeat the four resets or quietly depend on leftovers. Changing the shared fixture so that `Run` always does the resets is also possible, but it would affect every user of that header, and the need is local to this file.

Most of the cases ask the same question after the second launch: is this an untouched start of level N with the saved progress on the HUD? `RelaunchAtLevel` answers it. It launches for 2 seconds without input, then checks both level labels, the best score, the coins, a running score of 0 and a height of 2. It also checks that neither the end panel nor the relive offer is there, and that the stored level is still N. It returns the run so that a test can add its own checks, and a `SCOPED_TRACE` names the level when a shared check fails.

One detail there is deliberate. The best score and the coins are read from the store before the second launch, and the labels are compared with those values. If I read the store afterwards, a launch that changed the store could make a wrong label look right, or a right label look wrong. Reading first states the actual requirement: the HUD shows what the previous session left.

The analytics file needs similar caution. `Run` reads the whole file in the data folder, and whether a second launch appends to it or starts it afresh still has to be checked. I avoid depending on either. After quitting on the win panel, the first run's events are exactly `click_start_level1` and `click_finish_level1`, so asking that the last event after the second launch is `click_start_level1` is meaningful in both cases.

The case after one win goes at the end of the existing winning test, because that run already holds the interesting state. Today it stops after counting one button click. With the new lines it launches again and expects level 2, the label showing the same score that was shown at the win, and a hidden new-best badge. The badge check only makes sense if the saved score is above 2, the score at the start, so an `ASSERT_GT` states that condition first.

Quitting on the win panel is a different situation. The level has been won, but the player has not asked for the next one. The advert test suggests that the stored level moves on only when the next level really starts, since level 3 stays current while its advert is open. So the second launch should begin level 1 again, with whatever best score and coins were already stored. I do not assert when the coins are paid, only that the HUD agrees with the store.

The relive offer gives the clearest worked example. The script fails the ball at 1.6 s, and the panel opens 0.5 s later, at 2.1 s, with 10 seconds to choose. The continuing test currently ends with the offer absent after a second failure, plus the stored `GuideFever` of 0. Launching again with the first pull and press for 3 seconds leaves 9.1 of the 10 seconds, so the button's fill should be 0.91. I allow 0.02 either way for frame rounding. A game that remembered the used continue would have no panel at all and fail there.

The same launch checks that the fever guide does not return, since its answer is stored. It is also the one second launch that drives the ball, and I chose it for that reason. In that state the fever guide has been answered, so it should not intercept the pull. In the other states a guide may probably appear, so those launches use no input. The separate case of quitting while the offer is open only needs the next start to be a plain level 1 without the offer.

After several levels the advert test already stands on level 4 when it ends, so one call there is enough to show that progress beyond the second level survives as well. For a launch before any shot, a new test expects the shot guide again, because that tutorial stays pending until it is completed. The same test expects the fever button without its video mark, because no free fever has been used.

The damaged document is worth following up too. Its test currently ends with the relive offer open, because nothing holds the ball. Writing a sound pack over the damaged one and launching again should give a normal level 1, with no hint left on screen. This pins down that the failure is tied to the pack and leaves nothing harmful in the player's data.

No existing expectation is touched. The added launches come after the checks of the run they follow, and that run's dump and events are already held in its own `FlowRun`, so replacing the dump file does not disturb them. In the winning test the order also matters for the click count, which reads a class-level play log, so the second launch comes after it. The header comment gains a sentence, since a run on a data folder left by an earlier launch is now part of what the file covers.

@@ -1,6 +1,8 @@
 // The game as a player meets it: whole headless runs of the main scene on fixture
 // level packs, driven by input scripts (pulls and taps on the windows), checked
-// through the dump at exit, the analytics lines and the settings store.
+// through the dump at exit, the analytics lines and the settings store. Some tests
+// launch the game a second time on the data folder the first launch left, as a
+// player who quit and came back.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,47 @@
 }
 float GameTime() { return eng::Time::GameTime(); }
 
-class GameFlowRunTest : public testing::FlowRunFixture {};
+class GameFlowRunTest : public testing::FlowRunFixture {
+protected:
+    /// Launches the game again on the data folder the run before left. What that run
+    /// keeps at class level would be gone in a new process: it is dropped first, as
+    /// the fixture does between two tests.
+    FlowRun Relaunch(const CommandLine& line) {
+        GameUI::levelOverride.reset();
+        eng::AdNetwork::Install(nullptr);
+        ADSManager::ResetClassState();
+        AnalyticsEventHelper::SetEcho(false);
+        return Run(line);
+    }
+
+    /// Launches again for 2 s without input and checks an untouched start of `level`:
+    /// the saved best score and coins on the HUD, no points yet, the ball at its
+    /// start, no panel of the launch before. Returns the run for further checks.
+    FlowRun RelaunchAtLevel(int level) {
+        SCOPED_TRACE("launched again at level " + std::to_string(level));
+        // Read before the launch: the HUD has to show what the last session left.
+        const std::string best = std::to_string(StoredInt("BestScore", 0));
+        const std::string coins = std::to_string(StoredInt("Money", 0));
+        FlowRun run = Relaunch(Options(2));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.Active(kGameUI));
+        EXPECT_EQ(run.Text(kGameUI + "/Top/level1"), std::to_string(level));
+        EXPECT_EQ(run.Text(kGameUI + "/Top/level2"), std::to_string(level + 1));
+        EXPECT_EQ(run.Text(kGameUI + "/Top/BestScore"), best);
+        EXPECT_EQ(run.Text(kGameUI + "/Top/money/Text"), coins);
+        EXPECT_EQ(run.Text(kGameUI + "/Top/Score"), "2");  // only the height of the start
+        EXPECT_FALSE(run.Active(kGameUI + "/GameOver"));
+        EXPECT_EQ(run.Node(kWindowRoot + "/ContinuePanel(Clone)"), nullptr);
+        const eng::Json* ui = FlowRun::Component(run.Node(kGameUI), "GameUI");
+        EXPECT_NE(ui, nullptr);
+        if (ui) {
+            EXPECT_EQ(ui->value("score", -1), 0);
+            EXPECT_EQ(ui->value("hight", -1), 2);
+        }
+        EXPECT_EQ(StoredInt("LatelyLevelIndex", 1), level);
+        return run;
+    }
+};
 
 TEST_F(GameFlowRunTest, FreshDataFolderShowsLevelOneWithTheWholeHud) {
     UsePack({{"1001", "climb.json"}});
@@ -80,6 +122,18 @@
     EXPECT_FALSE(run.Active(kWindowRoot + "/GuideUI(Clone)/Fever"));
     EXPECT_TRUE(run.Active(kWindowRoot + "/BannerAdView(Clone)"));
     EXPECT_EQ(run.events, (std::vector<std::string>{"click_start_level1"}));
+}
+
+TEST_F(GameFlowRunTest, LaunchingAgainBeforeTheFirstShotShowsTheShotGuideAgain) {
+    UsePack({{"1001", "climb.json"}});
+    const FlowRun first = Run(Options(2));
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(first.Active(kWindowRoot + "/GuideUI(Clone)/Shot"));
+    const FlowRun again = RelaunchAtLevel(1);
+    EXPECT_TRUE(again.Active(kWindowRoot + "/GuideUI(Clone)/Shot"));
+    EXPECT_FALSE(again.Active(kWindowRoot + "/GuideUI(Clone)/Fever"));
+    EXPECT_TRUE(again.Active(kGameUI + "/FeverVideo"));
+    EXPECT_FALSE(again.Active(kGameUI + "/FeverVideo/Video"));  // no free fever was used
 }
 
 TEST_F(GameFlowRunTest, WinningLevelOnePaysCoinsKeepsTheBestScoreAndTheNextTapStartsLevelTwo) {
@@ -118,6 +172,24 @@
     int clicks = 0;
     for (const SoundPlayRecord& played : SoundEntity::s_playLog) clicks += played.clip == "button" ? 1 : 0;
     EXPECT_EQ(clicks, 1);
+    // Launched again: level two, the progress kept, the running score gone.
+    ASSERT_GT(StoredInt("BestScore", 0), 2);
+    const FlowRun again = RelaunchAtLevel(2);
+    EXPECT_EQ(again.Text(kGameUI + "/Top/BestScore"), shownAtWin);
+    // The height of the start does not beat the saved best score: no badge.
+    EXPECT_FALSE(again.Active(kGameUI + "/Top/Score/Text"));
+}
+
+// The level number moves on when the next level starts, not with the win.
+TEST_F(GameFlowRunTest, QuittingOnTheWinPanelStartsTheSameLevelAtTheNextLaunch) {
+    UsePack({{"1001", "climb.json"}, {"1002", "climb.json"}});
+    const FlowRun left = Run(Options(10, Script(Climb(0.5f))));
+    ASSERT_EQ(left.exitCode, 0);
+    ASSERT_TRUE(left.Active(kGameUI + "/GameOver/Success"));
+    ASSERT_EQ(left.events, (std::vector<std::string>{"click_start_level1", "click_finish_level1"}));
+    const FlowRun again = RelaunchAtLevel(1);
+    ASSERT_FALSE(again.events.empty());
+    EXPECT_EQ(again.events.back(), "click_start_level1");
 }
 
 TEST_F(GameFlowRunTest, DoingNothingOnTheReliveOfferRestartsTheLevelFromScoreZero) {
@@ -173,6 +245,28 @@
     EXPECT_EQ(run.Node(kWindowRoot + "/RewardedAdView(Clone)"), nullptr);
     EXPECT_EQ(run.Node(kWindowRoot + "/GuideUI(Clone)"), nullptr);
     EXPECT_EQ(StoredInt("GuideFever", 1), 0);
+    // The used continue belongs to that game, not to the data folder: launched again,
+    // the first failure is offered one, with its whole time. The fever guide was
+    // answered for good.
+    const FlowRun again = Relaunch(Options(3, Script(FullPull(0.5f) + Press(1.6f))));
+    ASSERT_EQ(again.exitCode, 0);
+    const std::string panel = kWindowRoot + "/ContinuePanel(Clone)";
+    ASSERT_TRUE(again.Active(panel));
+    EXPECT_FALSE(again.Active(kGameUI + "/GameOver"));
+    EXPECT_FALSE(again.Active(kWindowRoot + "/GuideUI(Clone)/Fever"));
+    const eng::Json* fill = FlowRun::Component(again.Node(panel + "/ContinueBtn"), "Image");
+    ASSERT_NE(fill, nullptr);
+    // Opened at 2.1 s: at 3 s 9.1 of its 10 s are left.
+    EXPECT_NEAR(fill->value("fillAmount", 0.0f), 0.91f, 0.02f);
+}
+
+TEST_F(GameFlowRunTest, QuittingOnTheReliveOfferStartsTheLevelAfreshAtTheNextLaunch) {
+    UsePack({{"1001", "spikes.json"}});
+    const FlowRun left = Run(Options(4, Script(FullPull(0.5f) + Press(1.6f))));
+    ASSERT_EQ(left.exitCode, 0);
+    ASSERT_TRUE(left.Active(kWindowRoot + "/ContinuePanel(Clone)"));
+    const FlowRun again = RelaunchAtLevel(1);
+    EXPECT_TRUE(again.Active(kGameUI + "/FeverVideo"));
 }
 
 TEST_F(GameFlowRunTest, WithoutAVideoTheOfferSaysSoAndKeepsCountingDown) {
@@ -230,6 +324,8 @@
     EXPECT_FALSE(samples[2].nextInteractable);
     EXPECT_EQ(samples[3].level, 4);  // the advert closed by itself after 5 s
     EXPECT_FALSE(samples[3].advert);
+    // Three levels won in one session are still won in the next.
+    RelaunchAtLevel(4);
 }
 
 // Leaving a replay's end panel shows no advert, where the same tap after a real win
@@ -304,6 +400,11 @@
               StaticUtils::Language("@LevelBroken"));
     // Nothing holds the ball: it falls through the death line, and the relive offer follows.
     EXPECT_TRUE(run.Active(kWindowRoot + "/ContinuePanel(Clone)"));
+    // With a sound pack in its place the next launch plays level one as usual: the
+    // damaged document left nothing behind in the player's data.
+    UsePack({{"1001", "climb.json"}});
+    const FlowRun again = RelaunchAtLevel(1);
+    EXPECT_EQ(again.Node(kWindowRoot + "/QuickHint(Clone)"), nullptr);
 }
 
 TEST_F(GameFlowRunTest, TheDeathLineRisesBelowTheBallOnRisingLevels) {
